Type, SetText and EnterValue take any bytes as their text and report success even when the field gets something else. A zero byte silently cuts the text short. Bytes that Dear ImGui cannot decode, such as malformed UTF-8 or a character beyond the range it is built for, arrive as U+FFFD. A test or sandbox command then carries on with a value that nobody asked for. Such text should be refused with a UiDriverError that names the widget, the window and the offending offset, before the widget is looked for or clicked. Valid text, including a real U+FFFD, must still type as before.

All three typing functions end up in TypeCharacters, which copies the string_view into a std::string and hands c_str() to AddInputCharactersUTF8. That call takes a C string, so the length the caller passed is lost at this point. Whatever follows the first zero byte is never queued, and nothing in TypeCharacters notices the loss.

The second loss happens inside Dear ImGui. AddInputCharactersUTF8 decodes the text one character at a time, and when a sequence is not valid UTF-8 the decoder yields IM_UNICODE_CODEPOINT_INVALID, which is U+FFFD. The same happens to a character above IM_UNICODE_CODEPOINT_MAX, which is U+FFFF in the default build with 16-bit ImWchar. The queue accepts the substitute like any other character, so the field receives text that differs from the argument.

Take Type with the five bytes "ab", a zero byte and "cd". Today the std::string holds all five bytes, but only "ab" is queued, and the function returns normally. With the check in place, the loop decodes 'a' and 'b', reaches the zero byte at offset 2 and throws a UiDriverError that names that offset. No frame has run by then.

Take "caf" followed by the single byte 0xE9, which is how a Latin-1 source spells the last letter. Today the field gets "caf" and a U+FFFD. With the check, the first three bytes decode as one character each, and the error then says that byte 0xE9 at offset 3 starts no character Dear ImGui can take. The correct UTF-8 spelling, with 0xC3 0xA9 at the end, decodes as a two-byte character, so the loop reaches the end at offset 5 and typing goes ahead as it does now.

A zero byte in first position is the nastiest case for SetText. The text is not empty as a string_view, yet its C string is, so nothing is typed over the selection that ctrl+a made. The old contents probably stay as they were while the call looks successful. EnterValue has the same weakness, and there the old number would be confirmed as if it were the new one.

I want the check at the top of Type, SetText and EnterValue, not inside TypeCharacters. TypeCharacters would be the single shared spot, but by the time it runs the widget has been scrolled to and clicked, and in SetText and EnterValue its contents are selected. An error from there would leave a field active and half-way through an operation. Checking the argument first means a refused text changes nothing in the interface, and the caller can correct it and try again.

One consequence of that order is visible to callers. If the text is bad and the widget does not exist either, the error about the text now comes first. I think that is right, because the text is wrong whatever the window contains, and both failures are UiDriverError, so a handler for that type still catches them.

For the decoding I prefer ImTextCharFromUtf8 over a validator of my own. What matters is whether Dear ImGui will take the text, and its own decoder answers exactly that, including the upper limit, which depends on how ImWchar is configured. A separate UTF-8 parser in this file would have to repeat that limit and could drift away from it. The function comes from imgui_internal.h, which UiDriver.h already includes. I pass it the end of the text, because a string_view need not be followed by a terminator and a truncated last sequence must not make the decoder read past it.

The decoder's answer has one ambiguity: U+FFFD is also a legitimate character that a test may want to type. When the decoder returns it, I therefore compare the bytes at that offset with the UTF-8 spelling of U+FFFD, 0xEF 0xBF 0xBD, and refuse the text only if they differ. The zero byte needs its own test before the decoder is called, because it decodes to character 0 and not to the invalid marker. Handling it first also means the decoder always starts on a non-zero byte, so it consumes at least one byte and the loop moves forward.

The message follows the pattern this file already uses, with the label and the window in quotes, and then gives the reason. I report the offset and, for undecodable input, the lead byte in hexadecimal, because printing the raw bytes could garble the very output meant to explain them. I do not try to say whether a sequence is malformed or merely out of range, since the decoder does not distinguish the two. The wording "starts no character that Dear ImGui can take" is true of both.

Empty text stays acceptable: the loop does not run and no problem is returned, so SetText with an empty string can still be used to clear a field. I also leave newlines, tabs and other control characters alone. Whether a field accepts them depends on that field's flags, which the driver does not know, so refusing them here could break a correct use of a multi-line field. TypeCharacters itself keeps its code, and only its comment should record that its text has been checked.

Tests should pin down the zero byte at the start and in the middle, a truncated sequence at the very end, and a stray continuation byte, each with the expected offset in the message. One case should compare FrameCount before and after a refused call to show that no frame ran. On the accepting side, I would type a two-byte character and a literal U+FFFD, and set an empty text. A character above U+FFFF deserves a test only if the build's ImWchar size is fixed, because a 32-bit build accepts it.

@@ -4,6 +4,10 @@
 
 #include "KeyChord.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace uidriver
 {
 namespace
@@ -11,6 +15,51 @@
 // Drag moves the mouse over this many frames. With an offset of (80, 0), each step moves 10
 // pixels, floored to whole pixels, and step 8 lands on the start plus the full offset.
 constexpr int kDragSteps = 8;
+
+// U+FFFD in UTF-8. Dear ImGui's decoder returns this character for bytes it cannot decode, so the
+// bytes themselves tell whether the text really holds it.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// "0xE9" for the byte E9.
+std::string HexByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Why `text` would not be queued as it stands; empty when it would be.
+std::string TypingProblem(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    for (std::size_t offset = 0; offset < text.size();)
+    {
+        // ImGuiIO takes a C string, which ends at the first zero byte.
+        if (text[offset] == '\0')
+            return "the zero byte at offset " + std::to_string(offset) + " would cut it short";
+
+        // Dear ImGui's own decoder decides, so that its limit on characters (U+FFFF with a 16-bit
+        // ImWchar) counts here too.
+        unsigned int character = 0;
+        const int length = ImTextCharFromUtf8(&character, text.data() + offset, end);
+        if (character == IM_UNICODE_CODEPOINT_INVALID &&
+            text.substr(offset, kReplacementCharacter.size()) != kReplacementCharacter)
+            return "byte " + HexByte(text[offset]) + " at offset " + std::to_string(offset) +
+                   " starts no character that Dear ImGui can take";
+        offset += static_cast<std::size_t>(length);
+    }
+    return {};
+}
+
+// Throws when the widget would get something other than `text`. Called before the widget is
+// touched, so that a refused text leaves the windows as they were.
+void RequireTypeable(std::string_view window, std::string_view label, std::string_view text)
+{
+    const std::string problem = TypingProblem(text);
+    if (!problem.empty())
+        throw UiDriverError("the text for widget \"" + std::string(label) + "\" in window \"" + std::string(window) +
+                            "\" cannot be typed: " + problem);
+}
 }
 
 void UiDriver::MoveMouse(ImVec2 position)
@@ -170,7 +219,8 @@
 {
     if (!text.empty())
     {
-        // The queued characters reach the focused field in this frame.
+        // The callers have checked the text with RequireTypeable, so no zero byte ends it early and
+        // all of it decodes. The queued characters reach the focused field in this frame.
         ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
         Frame();
     }
@@ -180,6 +230,7 @@
 
 void UiDriver::Type(std::string_view window, std::string_view label, std::string_view text, int index)
 {
+    RequireTypeable(window, label, text);
     ActivateTextField(window, label, index);
     // Moving the cursor to the end makes the typed text append to what the field holds.
     Key("ctrl+end");
@@ -188,6 +239,8 @@
 
 void UiDriver::SetText(std::string_view window, std::string_view label, std::string_view text, int index)
 {
+    // Empty text passes this check: it clears the field.
+    RequireTypeable(window, label, text);
     ActivateTextField(window, label, index);
     Key("ctrl+a");
     // With no text to type over the selection, delete is what clears it.
@@ -198,6 +251,8 @@
 
 void UiDriver::EnterValue(std::string_view window, std::string_view label, std::string_view text, int index)
 {
+    // Checked before the ctrl+click, which would leave the widget open as a text input.
+    RequireTypeable(window, label, text);
     const UiItem widget = MoveOnto(Locate(window, label, index, true));
     WaitOutDoubleClick();
     ImGuiIO& io = ImGui::GetIO();
